The bank file tests promise that a saved edit changes nothing else, but they pin that down too loosely. The round trip compares sprites only through the same reader, so a raw file's untouched bytes are never compared there. Several kinds of file have no case either: raw tiles with the leftmost pixel in bit 0, 8 x 16 one-bit tiles, a `.bin` in the chosen layout, a painted text, an odd tile under 8 x 16 sprites, text saved as 68k source or `.2bpp`, and saves through a link or onto a read-only file. Please cover these, keeping every existing check.

The round-trip test opens a file, paints one pixel of sprite 3, saves over the same path and reads the result again. After the save it asks only whether the file still opens, whether `SpriteCount` is unchanged and whether the sprites compare equal. Those answers all come through `ReadBankFile` and `Bank::Sprite`, which is the same code that produced the values being compared against.

That makes the test blind to symmetrical mistakes. If reading and saving both misplaced something in the same way, the two views would still agree. A raw bank is supposed to keep its bytes as they were read and write an edit into the bytes of its own sprite alone. That is a statement about bytes, so for raw files I want to check it on bytes.

For the raw form I therefore compare the saved file with `c.Bytes()`, which builds the starting contents again. `SpriteOffset(3, c.Kind)` gives the start of the painted sprite. Its length is the number of tiles in the kind times `TileBytes` of the bank's layout. I take the layout from the bank and not from the case, because a case may say `KindLayout::Any` and leave the answer to the file's name.

Take the tall planar case with `Pattern(10)`. Its file has 160 bytes, and sprite 3 covers two tiles of 16 bytes, from byte 96 up to byte 128. Under the present lines, nothing looks at the 128 bytes outside that range except by way of the reader. Under the new lines, the first 96 and the last 32 bytes must match exactly, the size must still be 160, and the range in between must differ. That last check matters, because a save that silently did nothing would otherwise satisfy the byte comparison.

A sheet cannot be held to the same rule, since it is encoded again as a PNG and its compressed bytes say nothing useful. What can be checked for every form is that the saved file still reports the same `Form` and the same `Columns()`. A sheet of four columns that came back as a single row would keep all its sprites in order and pass today, yet the user would find the picture rearranged.

The parameter list is the natural home for the missing kinds of file, because each new row gets the whole round trip at once. I give it a `.2bpp` file with `LsbFirst` set, a one-bit file of 8 x 16 sprites, a `.bin` file whose layout comes from the kind, and a text of tiles. The text row needs source to start from, so a small helper next to `RawOf` writes each plane as one `.db` line, light before dark. It writes no spaces after the commas, so the input differs from what the program itself writes.

A row with `LsbFirst` set is not enough on its own. If `LsbFirst` were ignored completely, the round trip would still pass, because ignoring it twice is consistent. A separate test has to compare the sprite with known tiles and the file with known bytes.

I choose tile 2 for that. Row 0 of its light plane is 0x3B in the file and row 0 of its dark plane is 0x22. Read with the leftmost pixel in bit 0, these become 0xDC and 0x44. The leftmost pixel has its light bit set and its dark bit clear, so it is light grey. Painting it dark grey must clear bit 0 of the light byte and set bit 0 of the dark byte. The file then holds 0x3A and 0x23 at offsets 32 and 33, and everything else stays as it was. If the order were ignored, bit 7 would be touched instead, and the comparison would fail.

The same test also opens a sheet under that kind. A sheet's pixels already have their places, so `Bank` mirrors only raw tiles. Tile 2 of the sheet must therefore equal the pattern unmirrored. Without this check, a change that mirrored every form alike would look correct for raw files and go unnoticed for images.

The odd tile needs its own test because its point is what is left out. I use five bytes of header, five interleaved tiles and three bytes of tail, which is 88 bytes in total. Under 8 x 16 there are two sprites and one tile over. Sprite 1 starts at byte 37 and takes 32 bytes, so blanking it must leave the fifth tile, from byte 69, and the tail intact. I open it with an explicit layout and offset, because a name such as `tall.dump` says no layout. That also avoids assuming how a named tile file with an odd count is treated, which is a separate question.

The text test already checks that `.chr` gives the light plane before the dark. Saving the same bank as `.2bpp` must interleave them, so the file begins 01 10 02 20. I spell those four bytes out and then compare the whole file with `RawOf`. The literal keeps the check from resting only on the shared layout code. For the 68k format the text must use `dc.b` where z80 uses `.db`, with the same spacing and the same blank line between tiles. I leave the C array format alone, since how its commas fall across a blank line would have to be checked first.

Saving through a symbolic link is ordinary use, and the writer replaces files by renaming. A careless rename would replace the link with a regular file and leave the target stale. The test writes through the link, then requires that the link is still a link and that the target has sprite 1 blanked. I read the bank from the target itself, because only the behaviour of the save is at issue here.

The read-only case follows on the same file. The writer refuses a file whose mode bits deny writing with `EACCES`, and it holds root to those bits as well. So this check needs no `geteuid` condition, unlike a check on reading a locked file. I change the bank again before the refused save, so that a write that went ahead would show in the contents. The file is then compared with what it held before.

I considered replacing the sprite comparison in the round trip with the byte comparison, but they catch different faults. The sprites show that the painted pixel landed where the reader expects it, and the bytes show that nothing around it moved. Every existing expectation therefore stays, and the new ones rest on documented behaviour of the bank and the writer. The program itself needs no change.

@@ -78,6 +78,28 @@
         bytes.append(reinterpret_cast<const char *>(laid.data()), layout.TileBytes(SpriteSide));
     }
     return bytes;
+}
+
+// The tiles as a z80 source keeps them: one line for each plane, light before dark. There is no
+// space after the commas, so the text differs from what the program writes.
+std::string TextOf(const std::vector<Tile> &tiles)
+{
+    std::string text;
+    const auto addLine = [&text](const PlaneBytes &plane) {
+        const char *before = ".db $";
+        for (const std::uint8_t byte : plane) {
+            text += before;
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+            before = ",$";
+        }
+        text += '\n';
+    };
+    for (const Tile &tile : tiles) {
+        addLine(tile.Light);
+        addLine(tile.Dark);
+    }
+    return text;
 }
 
 // One parameter case. Kind is passed to every read and count, Bytes builds the file's contents
@@ -119,8 +141,24 @@
     // Writes back over the file just read. A result of 0 is success, while failures return codes
     // such as EISDIR.
     ASSERT_EQ(WriteBankFile(path, bank, c.Kind, FormatZ80), 0);
+    if (c.Form == Bank::Form::Raw) {
+        // Compared as bytes too, so that a mistake the reader and the writer share still shows:
+        // only sprite 3's own bytes may differ from the file as it was.
+        const std::string original = c.Bytes();
+        const std::string saved = Read(path);
+        const std::size_t start = bank.SpriteOffset(3, c.Kind);
+        const std::size_t size = static_cast<std::size_t>(c.Kind.Tiles()) *
+                                 LayoutRow(bank.Layout()).TileBytes(SpriteSide);
+        ASSERT_EQ(saved.size(), original.size());
+        EXPECT_EQ(saved.substr(0, start), original.substr(0, start));
+        EXPECT_NE(saved.substr(start, size), original.substr(start, size));
+        EXPECT_EQ(saved.substr(start + size), original.substr(start + size));
+    }
     const BankRead again = ReadBankFile(path, c.Kind);
     ASSERT_TRUE(again.Opened);
+    // The file keeps its form, and a sheet the number of tiles to a row.
+    EXPECT_EQ(again.Opened->From(), c.Form);
+    EXPECT_EQ(again.Opened->Columns(), bank.Columns());
     // Saving must neither add nor drop sprites, and every sprite but 3 must compare equal to its
     // copy taken before the edit.
     ASSERT_EQ(again.Opened->SpriteCount(c.Kind), count);
@@ -144,6 +182,22 @@
                   {KindLayout::OneBit, false, false},
                   [] { return RawOf(Pattern(6), LayoutRow(KindLayout::OneBit)); },
                   Bank::Form::Raw},
+        RoundTrip{"LsbFirstFile",
+                  "mirrored.2bpp",
+                  {KindLayout::Any, false, true},
+                  [] { return RawOf(Pattern(7), InterleavedLayout); },
+                  Bank::Form::Raw},
+        RoundTrip{"TallOneBitFile",
+                  "tallfont.1bpp",
+                  {KindLayout::OneBit, true, false},
+                  [] { return RawOf(Pattern(8), LayoutRow(KindLayout::OneBit)); },
+                  Bank::Form::Raw},
+        RoundTrip{"ChosenLayoutFile",
+                  "tiles.bin",
+                  {KindLayout::Planar, false, false},
+                  [] { return RawOf(Pattern(6), PlanarLayout); },
+                  Bank::Form::Raw},
+        RoundTrip{"Text", "tiles.s", {}, [] { return TextOf(Pattern(5)); }, Bank::Form::Text},
         RoundTrip{"TallPlanarFile",
                   "sprites.chr",
                   {KindLayout::Any, true, false},
@@ -191,6 +245,35 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(again.Opened->Sprite(i, {}).Tiles[0],
                   i == 5 ? edited.Tiles[0] : Pattern(8)[static_cast<std::size_t>(i)]);
+}
+
+// With the leftmost pixel in bit 0, raw bytes are mirrored as they are read
+// and again as they are saved; a sheet's pixels have no bit order to mirror.
+TEST_F(BankFiles, MirrorsRawTilesButNotASheetWhenBitZeroIsLeftmost)
+{
+    const TileKind lsb{KindLayout::Any, false, true};
+    const std::vector<Tile> tiles = Pattern(8);
+    std::string expected = RawOf(tiles, InterleavedLayout);
+    const std::string path = Write("mirrored.2bpp", expected);
+    BankRead read = ReadBankFile(path, lsb);
+    ASSERT_TRUE(read.Opened);
+    SpriteBytes sprite = read.Opened->Sprite(2, lsb);
+    for (std::size_t r = 0; r < SpriteSide; ++r) {
+        EXPECT_EQ(sprite.Tiles[0].Light[r], Mirrored(tiles[2].Light[r])) << "row " << r;
+        EXPECT_EQ(sprite.Tiles[0].Dark[r], Mirrored(tiles[2].Dark[r])) << "row " << r;
+    }
+    // Tile 2's first row is light 0x3B and dark 0x22 in the file. Dark grey in its leftmost pixel
+    // clears bit 0 of the light byte and sets bit 0 of the dark one.
+    SetGrey(sprite.Tiles[0], 0, GreyDarkGray);
+    read.Opened->Put(2, sprite, lsb);
+    ASSERT_EQ(WriteBankFile(path, *read.Opened, lsb, FormatZ80), 0);
+    expected[32] = '\x3A';
+    expected[33] = '\x23';
+    EXPECT_EQ(Read(path), expected);
+
+    const BankRead sheet = ReadBankFile(Write("sheet.png", SheetPng(tiles, 4)), lsb);
+    ASSERT_TRUE(sheet.Opened);
+    EXPECT_EQ(sheet.Opened->Sprite(2, lsb).Tiles[0], tiles[2]);
 }
 
 TEST_F(BankFiles, KeepsEveryByteButTheEditedSpritesAfterAHeader)
@@ -215,6 +298,25 @@
     EXPECT_EQ(Read(path), expected);
 }
 
+TEST_F(BankFiles, KeepsAnOddLastTileUnderTallSprites)
+{
+    const TileKind tall{KindLayout::Any, true, false};
+    // 5 bytes of header, 5 interleaved tiles, 3 bytes of tail: two 8 x 16 sprites and a tile over.
+    std::string expected = "HEAD!" + RawOf(Pattern(5), InterleavedLayout) + "end";
+    const std::string path = Write("tall.dump", expected);
+    BankRead read = ReadBankFile(path, KindLayout::Interleaved, 5);
+    ASSERT_TRUE(read.Opened);
+    ASSERT_EQ(read.Opened->SpriteCount(tall), 2);
+    const SpriteBytes second = read.Opened->Sprite(1, tall);
+    EXPECT_EQ(second.Tiles[0], Pattern(5)[2]);
+    EXPECT_EQ(second.Tiles[1], Pattern(5)[3]);
+    read.Opened->Put(1, SpriteBytes{}, tall);
+    ASSERT_EQ(WriteBankFile(path, *read.Opened, tall, FormatZ80), 0);
+    // Sprite 1 is the 32 bytes from 5 + 32 on. The fifth tile after it stays as it was.
+    expected.replace(5 + 32, 32, std::string(32, '\0'));
+    EXPECT_EQ(Read(path), expected);
+}
+
 TEST_F(BankFiles, WritesATextOfTilesAsSourceOrAsRawTiles)
 {
     // Two tiles as a z80 source keeps them, light line then dark line.
@@ -242,6 +344,18 @@
     // Bytes 16 to 19 are tile 1's first four rows of its light plane. The raw file therefore holds
     // the light plane before the dark.
     EXPECT_EQ(Read(Path("out.chr")).substr(16, 4), std::string("\xFF\x00\xFF\x00", 4));
+    // Under .2bpp each row's light byte is followed by its dark byte.
+    EXPECT_FALSE(SavedAsText(*read.Opened, "out.2bpp", {}));
+    ASSERT_EQ(WriteBankFile(Path("out.2bpp"), *read.Opened, {}, FormatZ80), 0);
+    EXPECT_EQ(Read(Path("out.2bpp")).substr(0, 4), std::string("\x01\x10\x02\x20", 4));
+    EXPECT_EQ(Read(Path("out.2bpp")), RawOf(read.Opened->Tiles({}), InterleavedLayout));
+    // The same source for a 68k assembler differs in the directive alone.
+    ASSERT_EQ(WriteBankFile(Path("out68k.s"), *read.Opened, {}, Format68kDcb), 0);
+    EXPECT_EQ(Read(Path("out68k.s")), "dc.b $01, $02, $03, $04, $05, $06, $07, $08\n"
+                                      "dc.b $10, $20, $30, $40, $50, $60, $70, $80\n"
+                                      "\n"
+                                      "dc.b $FF, $00, $FF, $00, $FF, $00, $FF, $00\n"
+                                      "dc.b $00, $FF, $00, $FF, $00, $FF, $00, $FF\n");
 }
 
 TEST_F(BankFiles, RefusesWhatIsNoPlainFileAndLeavesItAlone)
@@ -274,4 +388,26 @@
     EXPECT_TRUE(ReadBankFile(Write("short.chr", "abc"), {}).Refused);
 }
 
+TEST_F(BankFiles, SavesThroughALinkButNotOverAReadOnlyFile)
+{
+    std::string expected = RawOf(Pattern(4), PlanarLayout);
+    const std::string target = Write("real.chr", expected);
+    const std::string alias = Path("alias.chr");
+    fs::create_symlink(target, alias);
+    BankRead read = ReadBankFile(target, {});
+    ASSERT_TRUE(read.Opened);
+    read.Opened->Put(1, SpriteBytes{}, {});
+    ASSERT_EQ(WriteBankFile(alias, *read.Opened, {}, FormatZ80), 0);
+    // The link stays a link, and the file it names has the edit.
+    EXPECT_TRUE(fs::is_symlink(alias));
+    expected.replace(16, 16, std::string(16, '\0'));
+    EXPECT_EQ(Read(target), expected);
+
+    // The writer holds root to the mode bits too, so this needs no check of the user.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    read.Opened->Put(2, SpriteBytes{}, {});
+    EXPECT_EQ(WriteBankFile(target, *read.Opened, {}, FormatZ80), EACCES);
+    EXPECT_EQ(Read(target), expected);
+}
+
 } // namespace
